Several jar scan tests would still pass if the program gave a wrong result. The check that jars listed beforehand stay at the front also holds when the whole list is re-sorted. After a missing or unusable folder, only the number of jars is compared. The client jar rule is tried with one version, most module jar names never appear, and nested folders are absent from the subfolder test. Folders named like jars, and links whose names differ in kind from their targets, are untested too. Please make these tests fail on such mistakes, without weakening any existing check or changing the program.

I start with the check on jars that are already in the list before `collect_jars` runs. The comment says that such a jar stays at the front and that the found jars follow it, but the fixture cannot prove this. The listed jar is `root/already.jar` and the scanned folder is `root/libraries`. Since "already.jar" sorts before "libraries", sorting the whole vector also leaves that jar first.

The found jars do not expose the mistake either. The expected order "a/Y.JAR", "a/z.jar", "a.jar", "b.jar" is what `std::sort` gives for `fs::path` values, because paths compare component by component and "a" comes before "a.jar". An implementation that appended its finds and then sorted everything, including the caller's own entries, would therefore pass. The contract of `collect_jars` is that it appends, so this is the most serious hole.

The remedy is to begin with two jars in an order that no sort would keep: `zz.jar` first, then `already.jar`. With a correct append, the list begins "../zz.jar", "../already.jar", "..jar". With a sort of the whole list, "../already.jar" comes first and "../zz.jar" comes last, after everything under `libraries`, so the matcher fails. I keep the name `already.jar` because it also serves as an example of how a path outside the base is written.

The same test says little about what an entry's name means when the entry is not an ordinary file. The header defines a jar as a file with the right extension and says that a sub-folder is walked at its place. A folder called `box.jar` must therefore be walked, giving "box.jar/in.jar", and an empty `hollow.jar` must give nothing. An implementation that looked at the extension before the file type would append the folders themselves.

Links to files need a similar distinction. The present `link.jar` leads to `e.jar`, so both names end in "jar" and the test cannot tell which of them is judged. I add `named.jar`, which leads to `plain.bin`, and `link.txt`, which leads to `e.jar`. The header speaks of the names of the entries in each folder, so the first must appear and the second must not. In byte order, "box.jar/in.jar" falls between "b.jar" and "deep/er/est/d.jar", and "named.jar" falls between "link.jar" and the Cyrillic name.

The next weak check comes after the two calls with a missing path and a path to a plain file. The comment says that these add nothing, "as the unchanged count of two shows", but a count of two shows only that two entries exist. If a call replaced an entry or swapped the two, `jars.size()` would still be 2. I compare the contents with "a/one.jar" and "b/one.jar" after each call instead. This includes the old size check, and a failure now points to the call that caused it.

I could copy the vector and compare the copy with `EXPECT_EQ`, but `relative_to` with `ElementsAre` is already the form used a few lines above. It also gives short, readable strings in the failure message instead of long temporary paths.

In `library_filter`, the client jar rule depends on `profile.version`, yet the present cases use only version 1.21.1. A function with that version written into it would satisfy them. A separate table that carries the version in each row fits better than a new column in the existing table, whose rows mostly concern other rules. For version 1.20.4, "1.20.4-client.jar" must be rejected and "1.21.1-client.jar" must be kept. A fixed 1.21.1 gives the opposite answer for both. The pair for version 1.21 also checks that a version which is a prefix of another does not match it.

The existing comment says that exactly "{version}-client.jar" is rejected. The cases vary the letter case and the version, but none puts extra text around the full name. I add "old-1.21.1-client.jar" and "1.21.1-client.jar.bak", both kept, so that a suffix or substring comparison fails. The comment gains the matching words. I do not add similar cases for the other two rules, because the header states only the client jar name as a complete name.

For the module path, `kModuleJarNames` has eight entries, and the existing module filter test probably exercises only a few of them. A misspelled version in one of the others could then go unnoticed until the game client is started. I feed all eight names through `module_jar_filter`, mixed with nearby versions and a "-sources" file that must be dropped. Looping over `kModuleJarNames` would be shorter, but then the test would agree with any mistake in the constant, so I spell the names out. The input follows a different order from the constant, which also shows that the result follows the input.

The subfolder test has its own blind spot. `linux64` and `elsewhere` are both created empty, so a recursive listing would return the same two folders as a flat one. With an `inner` folder in each, recursion would add "natives/linux64/inner" and, if it followed the link, "natives/link/inner", and `UnorderedElementsAre` would reject the result. I also add a link to `x64.so`, because an implementation that accepted any link with an existing target would pass at present. A plain file passed as the folder must give an empty list, just as a missing path does.

Everything I expect follows from the contracts in the header or from statements the tests already make, so the program itself should need no change. I deliberately leave out folders without read permission: a test run as root could still read them, so the result would depend on the user. The symbolic links bring no new requirement, since the fixtures already create them.

@@ -32,16 +32,25 @@
         root.write(fs::path("libraries") / name, "x");
     fs::create_directories(libs / "empty");
     root.write("elsewhere/e.jar", "x");
+    root.write("elsewhere/plain.bin", "x");
+    // A folder is walked whatever its name is, and is no jar itself.
+    root.write("libraries/box.jar/in.jar", "x");
+    fs::create_directories(libs / "hollow.jar");
+    // For a link to a file the name of the link decides, not the name of the file behind it.
+    fs::create_symlink(root / "elsewhere" / "plain.bin", libs / "named.jar");
+    fs::create_symlink(root / "elsewhere" / "e.jar", libs / "link.txt");
     fs::create_directory_symlink(root / "elsewhere", libs / "link-to-folder");
     fs::create_symlink(root / "elsewhere" / "e.jar", libs / "link.jar");
     fs::create_symlink(root / "missing.jar", libs / "dangling.jar");
 
-    // The jar listed beforehand stays at the front, and the found jars follow it.
-    std::vector<fs::path> jars{root / "already.jar"};  // appended to, never cleared
+    // The jars listed beforehand stay at the front in their own order, and the found jars follow
+    // them. Sorting the whole list would move "zz.jar" to the end.
+    std::vector<fs::path> jars{root / "zz.jar", root / "already.jar"};  // appended to, never cleared
     kv::collect_jars(libs, jars);
     EXPECT_THAT(relative_to(libs, jars),
-                ElementsAre("../already.jar", "..jar", "B.jar", "Z/x.Jar", "_x.jar", "a/Y.JAR", "a/z.jar", "a.jar",
-                            "b.jar", "deep/er/est/d.jar", "link-to-folder/e.jar", "link.jar", "файл.jar"));
+                ElementsAre("../zz.jar", "../already.jar", "..jar", "B.jar", "Z/x.Jar", "_x.jar", "a/Y.JAR",
+                            "a/z.jar", "a.jar", "b.jar", "box.jar/in.jar", "deep/er/est/d.jar",
+                            "link-to-folder/e.jar", "link.jar", "named.jar", "файл.jar"));
 }
 
 TEST(CollectJars, LinksBackIntoTheWalkEndThereAndAMissingFolderGivesNothing) {
@@ -58,11 +67,12 @@
     kv::collect_jars(libs, jars);
     EXPECT_THAT(relative_to(libs, jars), ElementsAre("a/one.jar", "b/one.jar"));
 
-    // A missing path and a path to a plain file add nothing and do not throw, as the unchanged
-    // count of two shows.
+    // A missing path and a path to a plain file add nothing and do not throw: after each call the
+    // list holds the same two jars in the same order.
     kv::collect_jars(root / "absent", jars);
+    EXPECT_THAT(relative_to(libs, jars), ElementsAre("a/one.jar", "b/one.jar"));
     kv::collect_jars(root / "libraries" / "a" / "one.jar", jars);  // a file is no folder
-    EXPECT_EQ(jars.size(), 2u);
+    EXPECT_THAT(relative_to(libs, jars), ElementsAre("a/one.jar", "b/one.jar"));
 }
 
 TEST(LibraryFilter, RejectsNeoForgeClientExtraAndTheVersionsClientJarByFileName) {
@@ -83,11 +93,32 @@
         {"1.21.1-client.JAR", true},
         {"1.21.1.jar", true},
         {"1.21-client.jar", true},
+        {"old-1.21.1-client.jar", true},
+        {"1.21.1-client.jar.bak", true},
     };
     // The cases show the whole file name being judged: "neoforge-" in lowercase and "client-extra"
     // reject it, and so does exactly "{version}-client.jar" for version 1.21.1. A different letter
-    // case, a shorter version or "-dir" in a folder name keeps it.
+    // case, a shorter version, text before or after the client jar's name or "-dir" in a folder
+    // name keeps it.
     for (const auto& c : cases) EXPECT_EQ(kv::library_filter(profile, c.jar), c.kept) << c.jar;
+}
+
+TEST(LibraryFilter, TakesTheVersionOfTheClientJarFromTheProfile) {
+    const struct {
+        const char* version;
+        const char* jar;
+        bool kept;
+    } cases[] = {
+        {"1.20.4", "1.20.4-client.jar", false},
+        {"1.20.4", "1.21.1-client.jar", true},  // the client jar of another version
+        {"1.21", "1.21-client.jar", false},
+        {"1.21", "1.21.1-client.jar", true},  // a longer version is another version
+    };
+    for (const auto& c : cases) {
+        kv::ServerProfile profile;
+        profile.version = c.version;
+        EXPECT_EQ(kv::library_filter(profile, c.jar), c.kept) << c.version << ": " << c.jar;
+    }
 }
 
 TEST(ModuleJarFilter, KeepsExactNamesInListOrderDuplicatesIncluded) {
@@ -101,19 +132,36 @@
                 ElementsAre("l/asm-tree-9.5.jar", "l/asm-9.5.jar", "m/asm-9.5.jar", "l/JarJarFileSystems-0.4.1.jar"));
 }
 
+TEST(ModuleJarFilter, KeepsAllEightNamesAndDropsOtherVersionsOfThem) {
+    // The names are spelled out, not read from kModuleJarNames, so that a wrong entry there shows.
+    const std::vector<fs::path> jars{"l/JarJarFileSystems-0.4.1.jar",  "l/JarJarFileSystems-0.4.2.jar",
+                                     "l/bootstraplauncher-2.0.2.jar",  "l/bootstraplauncher-2.0.1.jar",
+                                     "l/asm-9.5.jar",                  "l/asm-9.6.jar",
+                                     "l/asm-analysis-9.5.jar",         "l/asm-commons-9.5.jar",
+                                     "l/asm-tree-9.5.jar",             "l/asm-util-9.5.jar",
+                                     "l/asm-util-9.5-sources.jar",     "l/securejarhandler-3.0.8.jar",
+                                     "l/securejarhandler-3.0.7.jar"};
+    EXPECT_THAT(relative_to("l", kv::module_jar_filter(jars)),
+                ElementsAre("JarJarFileSystems-0.4.1.jar", "bootstraplauncher-2.0.2.jar", "asm-9.5.jar",
+                            "asm-analysis-9.5.jar", "asm-commons-9.5.jar", "asm-tree-9.5.jar", "asm-util-9.5.jar",
+                            "securejarhandler-3.0.8.jar"));
+}
+
 TEST(ListSubfolders, GivesFoldersAndLinksToFoldersOnly) {
     TempFolder root;
-    fs::create_directories(root / "natives" / "linux64");
-    fs::create_directories(root / "elsewhere");
+    fs::create_directories(root / "natives" / "linux64" / "inner");
+    fs::create_directories(root / "elsewhere" / "inner");
     root.write("natives/x64.so", "x");
     fs::create_directory_symlink(root / "elsewhere", root / "natives" / "link");
     fs::create_symlink(root / "missing", root / "natives" / "dangling");
+    fs::create_symlink(root / "natives" / "x64.so", root / "natives" / "link-to-file");
 
-    // Only the plain folder and the link to a folder count; the file and the dangling link do not,
-    // and the order is not fixed.
+    // Only the plain folder and the link to a folder count; the file, the link to it, the dangling
+    // link and the "inner" folders one level further down do not, and the order is not fixed.
     EXPECT_THAT(relative_to(root.path(), kv::list_subfolders(root / "natives")),
                 testing::UnorderedElementsAre("natives/linux64", "natives/link"));
     EXPECT_TRUE(kv::list_subfolders(root / "absent").empty());
+    EXPECT_TRUE(kv::list_subfolders(root / "natives" / "x64.so").empty());  // a file is no folder
 }
 
 }  // namespace
